The area list test says the list stays one rectangle however long nothing takes its areas, which is not true, and it looks only at the final size. It should state the real behaviour, and catch a list that outgrows its bound along the way or loses areas.

The last part of this test adds the same small rectangle 10000 times to a list that has just folded, then compares the size with `kMaxAreas` once, after the loop. Its comment claims the list stays one rectangle, but `AreaList` promises something else: areas are kept until there are more than `kMaxAreas`, and then they fold into one bounding rectangle. `kMaxAreas` is four times `Picture::kMaxChangedRects`, so 4096. If each addition is kept separately, as the header suggests, the list goes from 1 to 4096 areas in 4095 additions, folds to 1 on the next, and ends the loop with 1809 areas. The comment is therefore wrong, while the loose `EXPECT_LE` hides that.

The check has two blind spots. A list that reached 5000 areas halfway and folded later would still pass, because the size is read only at the end. And `Rect{5, 5, 6, 6}` lies inside the rectangle the first fold left, which runs from 0, 0 to 4099, 8191. A list that ignored these additions entirely would also pass, although on the screen that would mean changes that never reach the buffer or the compositor.

I record the longest size seen after each `Add`, and I let the added area move one pixel to the right each time. From the fourth addition on, each area reaches past the folded rectangle, so losing the later ones becomes noticeable. The expected bounding rectangle is built with `Union` as the areas go in, and it ends as 0, 0 to 14096, 8191. The union of whatever the list holds must equal it. With the present input the bounding rectangle would stay at 4099 on the right whether the additions were kept or not.

I don't pin the final size to 1809 or require that the longest size equals the bound, since that would tie the test to how separate areas are stored rather than to the promise. An empty list has to fail before its first area is read, hence an `ASSERT_FALSE` there. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly rather than rely on the project headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/wayland/WaylandAreaList.h"
 #include "platform/wayland/WaylandBufferPlan.h"
@@ -67,9 +70,21 @@
   list.Add(Rect{last, 0, last + 3, 1});
   ASSERT_EQ(list.Areas().size(), 1u);
   EXPECT_EQ(list.Areas()[0], (Rect{0, 0, last + 3, 2 * (last - 1) + 1}));
-  // However long nothing takes them, the list stays one rectangle.
-  for (int i = 0; i < 10000; ++i) list.Add(Rect{5, 5, 6, 6});
-  EXPECT_LE(list.Areas().size(), AreaList::kMaxAreas);
+  // However long nothing takes them, the list fills and folds again: it never
+  // outgrows the bound, and it still spans every area it was given.
+  Rect given = list.Areas()[0];
+  std::size_t longest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const Rect area{last + i, 5, last + i + 1, 6};
+    given = Union(given, area);
+    list.Add(area);
+    longest = std::max(longest, list.Areas().size());
+  }
+  EXPECT_LE(longest, AreaList::kMaxAreas);
+  ASSERT_FALSE(list.Empty());
+  Rect spanned = list.Areas()[0];
+  for (const Rect& area : list.Areas()) spanned = Union(spanned, area);
+  EXPECT_EQ(spanned, given);
   list.Clear();
   EXPECT_TRUE(list.Empty());
 }
